The UTF-8 check behind the interface text tests is too lenient. It accepts byte sequences that are not well-formed UTF-8: overlong forms, surrogates, and values beyond U+10FFFF. A broken text could therefore pass the tests and still show up wrongly in a window. The check should refuse such sequences and still accept well-formed text, and its behaviour should be pinned down by tests of its own. The texts of the added interface rows should also be checked for valid UTF-8 in every language, with a failure naming the row and language concerned.

`validUtf8` decides whether a text is acceptable UTF-8, but it only looks at the shape of the bytes. It takes a length `n` from the lead byte, makes sure that many bytes remain, and checks that the top two bits of each following byte are the continuation pattern. It never computes the code point that the sequence stands for. UTF-8 has rules about that value, and a checker that does not know the value cannot apply them.

Three kinds of ill-formed input get through as a result. An overlong form spends more bytes than its code point needs. A surrogate is a value from U+D800 to U+DFFF, which belongs to UTF-16 and has no place in UTF-8. The third kind is a four-byte sequence whose value lies above U+10FFFF. All three have a plausible lead byte and proper continuation bytes, so the shape test is satisfied.

Take the bytes C1 BF. Under the present lines the lead byte gives `n` equal to 2, BF is a continuation byte, `i` moves to 2 and the function returns true. The bits decode to 0x7F, which fits in one byte, so this is overlong. Under the new lines `codePoint` becomes 0x7F, which is below the minimum of 0x80 for two bytes, and the function returns false.

The bytes ED A0 80 show the surrogate case. Today `n` is 3, both following bytes pass, and the answer is true. With the value assembled, `codePoint` is 0xD800, and the range test refuses it. In the same way F4 90 80 80 passes today, but decodes to 0x110000 and fails the upper limit.

I considered restricting the second byte for the lead bytes E0, ED, F0 and F4, which is the other common way to write a strict checker. It needs a special case for each of those lead bytes, and a reader has to work out which rule each case stands for. Computing the value keeps the existing length logic and lets the rules appear as plain comparisons: a minimum for the sequence length, the surrogate range and the upper limit. In a test helper, readability matters more than saving a few shifts.

The mask for the lead byte needs some care. A lead byte of an `n`-byte sequence carries 7 - `n` value bits for lengths 2 to 4, so `0x7Fu >> n` yields 0x1F, 0x0F and 0x07. For a single byte that formula would give 0x3F and lose a bit, so a single byte is taken whole. The table of minimums is indexed by length, and its entries for 0 and 1 are both zero. Length 0 never reaches the lookup, because the function has already returned false by then.

The stricter checker can also go wrong in the other direction and refuse good text, so it needs tests on both sides of each limit. The accepted cases are the edges of each length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they sit directly on either side of the surrogates. An off-by-one in any comparison, or a wrong mask, should then show up as a failure.

The refused cases start with what the present code already handles, so that this behaviour is held in place too: a lone continuation byte, a lone lead byte, a sequence cut short, a letter where a continuation byte belongs, and FF. After those come the newly refused values, each but the last as close to its limit as possible. F5 80 80 80 is included because the length logic takes F5 for a four-byte lead, so only the upper limit stops it. Each sequence is tried alone and also between two letters, because a truncated sequence at the end of a text fails on the size test, while inside a text it fails on the continuation test.

There is a second gap beside the checker. `EverySetTextIsNonEmptyValidUtf8` walks `interfaceTextRows()`, but the program also has `addedInterfaceTextRows()`, whose rows every language routine assigns right after the main ones. Those texts reach the same windows, so bad bytes in them would matter just as much. I give them a test of their own that goes through all four languages, and I put a short comment on the existing test so that its name does not suggest it covers both tables.

For the added rows I assert the encoding and not that the text is non-empty. `TextTable.h` defines a null text as a key that the language does not set, but it does not say that an empty text is forbidden. The existing test keeps its emptiness check for the main rows. The new test skips `kNotSet`, because constructing a string from a null pointer is not allowed, and it skips `kComposed`, because that is a marker and not a text to display.

Both loops need the same information when they fail: window, key, slot and language. The existing test builds that string inline, and writing it a second time would only let the two copies drift apart. I move it into `traceOf`, which produces the same words in the same order, so the existing trace reads as before. The new checker tests use `PrintToString` or a short description, because raw ill-formed bytes would be hard to read in a terminal.

Nothing outside the tests changes, and no table text is touched. The stricter rule applies at once to the main rows through the call that is already there. The tables are probably ordinary string literals, from which a compiler produces well-formed UTF-8, so I expect them to pass; a failure would point to a text that really is broken. `uint32_t` is now used directly for the decoded value, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -27,14 +28,26 @@
 
 constexpr Language kLanguages[] = {Language::German, Language::English, Language::Chinese, Language::French};
 
+// The smallest code point that needs a UTF-8 sequence of n bytes, by n; a smaller one is overlong.
+constexpr uint32_t kSmallestOfLength[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+
+// Well-formed UTF-8: whole sequences, each the shortest form of a code point up to U+10FFFF that
+// is no surrogate (U+D800 to U+DFFF).
 bool validUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        // The lead byte of a longer sequence carries 7 - n bits of the value, a single byte all 7.
+        uint32_t codePoint = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kSmallestOfLength[n] || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         i += n;
     }
     return true;
@@ -46,7 +59,50 @@
     throw std::runtime_error(std::string("no row ") + window + "." + key);
 }
 
+// Names a row and a language in a failure.
+std::string traceOf(const TextRow& r, Language language) {
+    return std::string(r.window) + "." + r.key + " slot " + std::to_string(r.slot) + " lang " +
+           std::to_string(static_cast<int>(language));
+}
+
 } // namespace
+
+TEST(InterfaceTextTable, Utf8CheckAcceptsTheEdgesOfEachLength) {
+    const std::string accepted[] = {
+        "\x01", "\x7F",                         // U+0001, U+007F
+        "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",         // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // U+D7FF, U+E000: either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string& s : accepted) EXPECT_TRUE(validUtf8(s)) << ::testing::PrintToString(s);
+}
+
+TEST(InterfaceTextTable, Utf8CheckRefusesIllFormedSequences) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"lead byte alone", "\xC3"},
+        {"sequence cut short", "\xE2\x89"},
+        {"letter in place of a continuation byte", "\xC3z"},
+        {"byte that starts no sequence", "\xFF"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate U+D800", "\xED\xA0\x80"},
+        {"last surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5, beyond U+10FFFF", "\xF5\x80\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(validUtf8(c.bytes));
+        EXPECT_FALSE(validUtf8("a" + c.bytes + "b"));
+    }
+}
 
 TEST(InterfaceTextTable, HoldsEachKeyOnceAndTheKeyCountsPerKind) {
     std::set<KeyId> keys;
@@ -143,14 +199,24 @@
     EXPECT_EQ(rowOf("TForm00_Haupt", "SpBtn_WWW", 3).fr, kNotSet);
 }
 
+// The rows of interfaceTextRows(); the added rows have their own test below.
 TEST(InterfaceTextTable, EverySetTextIsNonEmptyValidUtf8) {
     for (const TextRow& r : interfaceTextRows())
         for (Language l : kLanguages) {
             const char* t = rowText(r, l);
             if (t == kNotSet || t == kComposed) continue;
-            SCOPED_TRACE(std::string(r.window) + "." + r.key + " slot " + std::to_string(r.slot) + " lang " +
-                         std::to_string(static_cast<int>(l)));
+            SCOPED_TRACE(traceOf(r, l));
             EXPECT_FALSE(std::string(t).empty());
+            EXPECT_TRUE(validUtf8(t));
+        }
+}
+
+TEST(InterfaceTextTable, EverySetTextOfTheAddedRowsIsValidUtf8) {
+    for (const TextRow& r : addedInterfaceTextRows())
+        for (Language l : kLanguages) {
+            const char* t = rowText(r, l);
+            if (t == kNotSet || t == kComposed) continue;
+            SCOPED_TRACE(traceOf(r, l));
             EXPECT_TRUE(validUtf8(t));
         }
 }
